When append_exclusively runs out of disk space partway through an entry, it returns false, but the bytes already written stay at the end of the file. The next entry is then joined to that fragment, and a caller that retries the entry leaves part of it in the file twice. After a write that stops short, the file should have the length it had before the call, wherever its permissions allow it to be shortened. A file that grants appending alone must still accept entries. Exclusive access, the immediate failure on a held file and the return values stay as they are.

append_exclusively opens the file with FILE_APPEND_DATA alone and no sharing, checks is_regular, and returns whatever write_all returns. write_all works through the data in a loop while left is above zero, so it can fail after some of the bytes have already reached the file. Nothing in append_exclusively reacts to that. The false result is correct, but the file now ends in a fragment that no caller asked for, and the result does not tell the caller that the fragment exists.

This matters because the function appends whole entries. The error log passes one block of bytes and hands the result straight back, so a full disk probably leaves half an entry at the end of the log. Once space is free again, the next entry starts directly behind the fragment and the two run together.

The cause is partly the access right. Shortening a file with SetEndOfFile needs FILE_WRITE_DATA, and the present handle does not have it. So I cannot simply add a truncation after the failed write, because it would be refused. The handle has to be opened with FILE_APPEND_DATA and FILE_WRITE_DATA together. That has a consequence: with FILE_WRITE_DATA present, Windows no longer forces each write to the end of the file, but writes at the file pointer, which is at offset 0 after opening. Without an explicit seek, the new entry would overwrite the oldest one. The seek to the end is therefore mandatory, and conveniently SetFilePointerEx with FILE_END also returns the length I need for the rollback.

Take a file of 1000 bytes and an entry of 120 bytes, where the disk accepts 80 bytes and then refuses the rest. Today the call returns false and the file is 1080 bytes long. With the new code, seek_end reports 1000, write_all fails, cut_to(1000) removes the 80 bytes, and the call still returns false. If all 120 bytes are accepted, the file is 1120 bytes long and the call returns true, both today and afterwards.

The wider access right must not shut out files that work now. An access control list can grant appending and withhold overwriting, which is a sensible setting for a log. For such a file the combined request fails with ERROR_ACCESS_DENIED, so open_to_append then asks again for FILE_APPEND_DATA alone, which is today's request. On that handle the seek is harmless, since writes go to the end anyway, but cut_to fails and a fragment stays, as it does now. I accept that, because the permissions forbid shortening the file. Any other error, a sharing violation in particular, is returned from the first attempt, so a held file still fails at once.

I considered two other ways. Closing the file and reopening it with GENERIC_WRITE only after a failure would leave the normal path untouched, but it gives up exclusivity in between: another process could append its own entry, and the truncation would then remove that entry too. Extending the file by n bytes before writing would detect a full disk early, but a process that dies between the two steps would leave a block of filler bytes in the file. Rolling back on the same unshared handle has neither problem, because the recorded end cannot be moved by another writer while the handle is open.

A file that the call itself creates goes back to length 0 after a failed write, and it stays there as an empty file. Deleting it after closing would again open a gap in which someone else's entry could be lost, so I leave it. If seek_end fails, the function returns false before writing anything, since there would be no known position to write at or return to. The result of cut_to is ignored on purpose: the call has failed either way, and the bool has no room for a second reason.

write_regular_file also sets a file's length, through a direct SetEndOfFile call on the freshly opened handle. I let it use cut_to(0), so that truncation is expressed in one place. The pointer is already at 0 there, so the extra seek changes nothing, and the order of emptying, writing and flushing remains.

Tests should first pin down that two successive appends yield both entries in order, because a missing seek would break exactly that. Appending to an existing file must keep its old bytes, and an append while another handle is open must fail and leave the length alone. The rollback itself needs a small volume or a quota that runs out mid-entry, with the length compared before and after. A file whose permissions grant appending but deny FILE_WRITE_DATA should still accept an entry.

@@ -19,11 +19,27 @@
   HANDLE get() const { return h_; }
   // A file on a disk: not a pipe, a console or a device such as a serial port.
   bool is_regular() const { return h_ != INVALID_HANDLE_VALUE && GetFileType(h_) == FILE_TYPE_DISK; }
+  // Moves to the end of the file; end receives its offset, the length of the file.
+  bool seek_end(LONGLONG& end) const {
+    LARGE_INTEGER distance, reached;
+    distance.QuadPart = 0;
+    if (!SetFilePointerEx(h_, distance, &reached, FILE_END)) return false;
+    end = reached.QuadPart;
+    return true;
+  }
+  // Makes the file end at length and moves there. Needs FILE_WRITE_DATA access.
+  bool cut_to(LONGLONG length) const {
+    LARGE_INTEGER at;
+    at.QuadPart = length;
+    return SetFilePointerEx(h_, at, nullptr, FILE_BEGIN) && SetEndOfFile(h_);
+  }
 
  private:
   HANDLE h_;
 };
 
+// Writes the n bytes in as many pieces as it takes. False as soon as one fails: the pieces
+// before it stay in the file, and taking them back is up to the caller.
 bool write_all(HANDLE h, const void* data, std::size_t n) {
   const char* at = static_cast<const char*>(data);
   std::size_t left = n;
@@ -35,6 +51,19 @@
     left -= written;
   }
   return true;
+}
+
+// Opens or creates the file at path for an append that can be taken back.
+// No sharing: while the entry is written nobody else has the file open, and a file that
+// someone holds fails at once with a sharing violation.
+HANDLE open_to_append(const std::string& path) {
+  const auto open = [&path](DWORD access) {
+    return CreateFileA(path.c_str(), access, 0, nullptr, OPEN_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
+  };
+  const HANDLE h = open(FILE_APPEND_DATA | FILE_WRITE_DATA);
+  if (h != INVALID_HANDLE_VALUE || GetLastError() != ERROR_ACCESS_DENIED) return h;
+  // The file may grant appending alone: entries still go in, but cannot be taken back.
+  return open(FILE_APPEND_DATA);
 }
 
 }  // namespace
@@ -59,11 +88,17 @@
 }
 
 bool append_exclusively(const std::string& path, const void* data, std::size_t n) {
-  // No sharing: while the entry is written nobody else has the file open, and a file that
-  // someone holds fails at once with a sharing violation.
-  const File file(CreateFileA(path.c_str(), FILE_APPEND_DATA, 0, nullptr, OPEN_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr));
+  const File file(open_to_append(path));
   if (!file.is_regular()) return false;
-  return write_all(file.get(), data, n);
+  // With FILE_WRITE_DATA granted, writes go to the file pointer and not to the end by
+  // themselves. Nobody else can move the end while the file is held.
+  LONGLONG end = 0;
+  if (!file.seek_end(end)) return false;
+  if (write_all(file.get(), data, n)) return true;
+  // Part of the entry may be in the file: without it the next entry starts clean. Where
+  // the file cannot be cut, the part stays; the append has failed either way.
+  file.cut_to(end);
+  return false;
 }
 
 bool write_regular_file(const std::string& path, const void* data, std::size_t n) {
@@ -72,7 +107,7 @@
   {
     const File file(CreateFileA(path.c_str(), GENERIC_WRITE, 0, nullptr, OPEN_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr));
     if (!file.is_regular()) return false;
-    if (SetEndOfFile(file.get()) && write_all(file.get(), data, n) && FlushFileBuffers(file.get())) return true;
+    if (file.cut_to(0) && write_all(file.get(), data, n) && FlushFileBuffers(file.get())) return true;
   }
   DeleteFileA(path.c_str());  // closed first: no sharing was allowed
   return false;
